The tests of the identity number checks say little about malformed input. No row expects the -1 that Get_EIK gives for a non-digit. The Check_EIK rows do not pin where the message stops applying, by position or by text length, and Check_EIK is never called without its optional flag. Check_EGN has one row with a letter and none with a blank or a bad tenth character. Please cover these cases, along with Get_EIK on texts shorter or longer than nine characters and a personal number with an impossible date. A mistyped number should not slip through unnoticed.

The checks for company and personal numbers receive whatever a person types into a card, so malformed text is ordinary input for them. The present Check_EIK rows put a letter or a blank in the fifth place and a blank in the ninth, which leaves the boundary between the two behaviours loose. The Check_EGN rows near the end of its table have one letter, in the sixth place, plus an empty text and "0". The comment over the Get_EIK table speaks of the digit the pass yields, although the function also has a failure value.

The declarations of these functions state the rules I rely on. Get_EIK weights the first length - 1 characters, at most eight, and returns -1 when one of them is not a decimal digit. Check_EIK sets its flag only for a nine-character text with a non-digit among the first eight characters, and the flag pointer defaults to null. Check_EGN wants ten decimal digits and does not examine the date. Every new expectation follows from one of these sentences, so the rows should pass with the program as it stands.

For Check_EIK the eighth place is the interesting one, because it is the last weighted character. "1234567A6" must fail with a message, while a bad ninth character fails quietly. Length is the other boundary: "1234A678" and "1234A67860" both hold a letter in the fifth place, but neither has nine characters, so no message is due. A test that only tried letters in nine-character texts would not notice if the length condition disappeared.

A colon makes a sharper bad check character than a letter does. It comes directly after '9' in the character table, so code that subtracts '0' without testing for a digit turns it into 10. In "05000000:" the first pass gives 5·2 = 10, remainder 10, which is exactly the value such careless code would accept. The same trick works for Check_EGN: the nine ones in "111111111:" sum to 54 with its weights, and 54 mod 11 is 10. Both texts must be refused.

The blank in "7501 20018" is chosen in the same spirit. It replaces a zero of the valid number 7501020018, so a blank counted as 0 would leave the sum at 63 and the remainder at 8, which matches the tenth digit. The row with a letter in the sixth place, "75010A0018", cannot show that mistake. I also want one accepted number, "9999999992": 54·9 = 486, and 486 mod 11 = 2. Its date is impossible, but the date is not part of the check, and a later tightening should be a deliberate decision.

For Get_EIK, "1234A6786" should give -1 with shift 0 and again in the second pass with shift 2, where a remainder of 10 becomes 0 and a failure must not be folded in the same way. The letter in "12345678A" is not weighted, so the result is still 6, from 204 mod 11. "1234567860005" gives 6 as well, because only eight characters count, and "1234" gives 1·1+2·2+3·3 = 14, remainder 3. The table's comment needs to mention -1, since it would otherwise be wrong for these rows.

The call without a flag could have a test function of its own, but checkEik already fetches every number with its expected answer. Calling Check_EIK(number) at the end of that function covers the whole table, including the rows where the flag would be set and a missing null test would crash. At present the function passes &shown in its one call, so that path goes unexercised there.

I am leaving out a non-ASCII digit in the check position and in the personal number. The company number table has such a digit in the first place, but how the other positions treat one still has to be checked, and I do not want a row that rests on a guess. No program code has to change, and the existing rows and comparisons keep their expectations.

@@ -94,6 +94,16 @@
         QTest::newRow("letter among the first eight") << "1234A6786" << false << true;
         QTest::newRow("blank among the first eight") << "1234 6786" << false << true;
         QTest::newRow("ninth a blank") << "12345678 " << false << false;
+        // The eighth character is the last one that asks for a message.
+        QTest::newRow("letter in the eighth place") << "1234567A6" << false << true;
+        // ':' comes right after '9', so taken for a digit it would be 10, the remainder of the
+        // first pass here.
+        QTest::newRow("ninth a colon, remainder 10") << "05000000:" << false << false;
+        // The message is for nine characters only: a letter in a text of another length fails
+        // quietly.
+        QTest::newRow("eight digits") << "12345678" << false << false;
+        QTest::newRow("eight characters, a letter") << "1234A678" << false << false;
+        QTest::newRow("ten characters, a letter") << "1234A67860" << false << false;
         // A non-ASCII decimal digit counts as a non-digit and brings a message.
         QTest::newRow("non-ASCII digit") << QStringLiteral("١23456786") << false << true;
     }
@@ -106,10 +116,12 @@
         bool shown = !message;
         QCOMPARE(Check_EIK(number, &shown), valid);
         QCOMPARE(shown, message);
+        // The flag may be left out; the answer is the same, also where a message would be asked for.
+        QCOMPARE(Check_EIK(number), valid);
     }
 
     // Columns: the number, the weight shift, whether this is the second pass, and the digit the
-    // pass yields.
+    // pass yields, or -1 when a weighted character is not a digit.
     void getEik_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("shift");
@@ -121,6 +133,17 @@
         // Shift 2 turns weights 1 to 8 into 3 to 10: 5·4 = 20, remainder 9.
         QTest::newRow("second pass") << "050000009" << 2 << true << 9;
         QTest::newRow("second pass 10 is 0") << "281000000" << 2 << true << 0;
+        // A non-digit among the weighted characters gives -1 in either pass.
+        QTest::newRow("letter, first pass") << "1234A6786" << 0 << false << -1;
+        QTest::newRow("letter, second pass") << "1234A6786" << 2 << true << -1;
+        QTest::newRow("letter in the first place") << "A23456786" << 0 << false << -1;
+        QTest::newRow("blank in the eighth place") << "1234567 6" << 0 << false << -1;
+        // The ninth character is not weighted, so a letter there changes nothing.
+        QTest::newRow("ninth a letter") << "12345678A" << 0 << false << 6;
+        // A longer text is weighted on its first eight characters, a shorter one on all but its
+        // last: 1·1+2·2+3·3 = 14, remainder 3.
+        QTest::newRow("thirteen digits") << "1234567860005" << 0 << false << 6;
+        QTest::newRow("four digits") << "1234" << 0 << false << 3;
     }
     void getEik() {
         QFETCH(QString, number);
@@ -145,6 +168,16 @@
         QTest::newRow("a letter") << "75010A0018" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("the default 0") << "0" << false;
+        QTest::newRow("letter in the first place") << "A501020018" << false;
+        // The blank stands where 7501020018 has a 0: counted as 0 it would leave the sum 63 and
+        // the check digit 8 right.
+        QTest::newRow("blank in place of a 0") << "7501 20018" << false;
+        QTest::newRow("tenth a letter") << "750102001A" << false;
+        QTest::newRow("tenth a blank") << "750102001 " << false;
+        // ':' taken for a digit would be 10, the remainder of nine ones.
+        QTest::newRow("tenth a colon, remainder 10") << "111111111:" << false;
+        // The date part is not examined: 54·9 = 486, and 486 mod 11 = 2, the tenth digit.
+        QTest::newRow("impossible date") << "9999999992" << true;
     }
     void checkEgn() {
         QFETCH(QString, number);
